When the shared check of the table's cells fails in tst_tableview, only the check itself stops. The test that called it carries on with a table already known to be wrong, and may crash or report follow-up failures that hide the first one. The failure is also reported inside the shared check, so it does not tell which step of the test broke.

A wrong, missing or hidden cell should end the test at the step that found it. The report should name the row, the scroll offset and what is wrong. What counts as correct stays as it is.

`checkCells` walks the rows of section 0 and asserts with `QVERIFY2` and `QCOMPARE` that a row in view has a visible cell, and that any existing cell shows its own row at its own place. The conditions are sound. The trouble is how a failure leaves the function. The QtTest macros record the failure and then execute a plain `return`, and here that return leaves `checkCells`, not the test function that called it.

The tests are therefore written as if the call were an assertion, but it does not behave like one. In `scrollingReusesCells` the check after the drag is followed by a wheel turn over `table->visibleCells().at(table->visibleCells().size() / 2)`. If the drag left the table without cells, `checkCells` would record the failure and return. The test would then call `at(0)` on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. The useful message would be followed by a crash that looks like the real problem.

The second weakness is the location. The macros report the line they stand on, which is always a line in the helper. `scrollingReusesCells` runs the check for five offsets in a loop, then after the drag and again after the wheel, and none of those steps can be told apart from the reported line. The `QVERIFY2` message is only the row number, and the geometry `QCOMPARE` prints two rectangles without naming the row.

One way out is to keep the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra condition and a `return` at all seven calls, it is easy to forget at the next one, and the reported line would still be in the helper. A macro around the call has the same location problem unless the whole check moves into the macro, which would be hard to read.

I prefer a function that returns a description of the fault, with the assertion left to the test. The test support code already works this way: `ScreenProbe::clearButtonWhileEditingFault` returns what went wrong, or an empty text. So `checkCells` becomes `cellsFault`, which returns a `QString`, and each caller compares the result with an empty `QString()` through `QCOMPARE`. A failing `QCOMPARE` then stands in the test function itself, so its `return` ends the test and its line identifies the step. I mark the function `[[nodiscard]]`, because calling it as a bare statement, as the tests do today, would now check nothing.

The conditions have to carry over one by one. The combined condition `cell && cell->isVisibleTo(cell->parentWidget())` splits into two cases, a row in view without a cell and a row in view whose cell is hidden, because these are different faults and deserve different texts. The missing-cell case comes first, so the visibility call never dereferences a null pointer. A row outside the view without a cell is still skipped. A cell that exists outside the view still has its label and geometry compared. The `inView` expression stays exactly as it is, including the use of `rect.bottom()`.

Take the loop step at offset `190 * 2000 + 17`, which is 380017, and suppose row 6000 is in view there but has no cell. Today the helper records a failure with the message 6000 on its own line, returns, and the loop moves on to the offset `4000 * 190 - 504`. With the new function the result is "row 6000 at offset 380017: in view without a cell", the comparison in the loop fails, and the test ends before it scrolls any further.

For a misplaced cell, suppose that after the shrinking reload row 3 belongs at 0,190 with size 320x55 but its cell sits at 0,165. Today the output holds the two rectangles and the helper's line. The new text reads "row 3 at offset 0: cell at 0,165 320x55, not at 0,190 320x55". A small `rectText` function formats both rectangles, so that they read alike. When every cell is right, the loop finishes, the function returns an empty string, and the comparison passes.

The row and offset prefix is the same for each fault, so a lambda inside the loop builds it. It runs only when something is wrong, which matters a little because the loop can cover 12,000 rows and formatting a string for each would be wasted work. I give the lambda an explicit `QString` return type, so that the concatenation yields a real string even if the build enables Qt's string builder, whose expression type could otherwise refer to temporaries that are gone.

All seven calls have to change together: two in `manyRowsGetCellsInViewOnly`, three in `scrollingReusesCells` and two in `resizeAndShrinkingReload`. No new scenario is needed, since these tests already exercise the conditions, and they should pass on the table as it stands because the conditions are equivalent to the old ones. To confirm the failure path, it is enough to break one expectation locally and check that the test stops at the calling line with the row named.

@@ -92,21 +92,37 @@
     return label ? label->text().toInt() : -1;
 }
 
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Every row that has a cell has the cell showing it, at its place; the rows in view have cells.
-void checkCells(const TableView& table)
+// Returns what is wrong with the first row that breaks this, or an empty text. The test compares
+// the text itself: a failed QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] QString cellsFault(const TableView& table)
 {
     const int offset = qRound(table.contentOffset().y());
     for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
         const QRect rect = table.rectForRowAtIndexPath({ 0, r });
         TableViewCell* cell = table.cellForRowAtIndexPath({ 0, r });
         const bool inView = rect.bottom() >= offset && rect.top() < offset + table.height();
-        if (inView)
-            QVERIFY2(cell && cell->isVisibleTo(cell->parentWidget()), qPrintable(QString::number(r)));
+        const auto fault = [r, offset](const QString& what) -> QString {
+            return QStringLiteral("row %1 at offset %2: ").arg(r).arg(offset) + what;
+        };
+        if (inView && !cell)
+            return fault(QStringLiteral("in view without a cell"));
+        if (inView && !cell->isVisibleTo(cell->parentWidget()))
+            return fault(QStringLiteral("in view with a hidden cell"));
         if (!cell)
             continue;
-        QCOMPARE(rowShown(cell), r);
-        QCOMPARE(cell->geometry(), rect);
-    }
+        if (rowShown(cell) != r)
+            return fault(QStringLiteral("cell shows row %1").arg(rowShown(cell)));
+        if (cell->geometry() != rect)
+            return fault(QStringLiteral("cell at %1, not at %2").arg(rectText(cell->geometry()), rectText(rect)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -223,13 +239,13 @@
         QVERIFY2(rows.made <= 2 * 504 / 55 + 2, qPrintable(QString::number(rows.made)));
         QCOMPARE(table->visibleCells().size(), rows.made);
         QVERIFY(!table->cellForRowAtIndexPath({ 0, 11999 }));
-        checkCells(*table);
+        QCOMPARE(cellsFault(*table), QString());
 
         // A second reload takes the same cells again.
         const int made = rows.made;
         table->reloadData();
         QCOMPARE(rows.made, made);
-        checkCells(*table);
+        QCOMPARE(cellsFault(*table), QString());
     }
 
     // Scrolling, by the program, by dragging or with the wheel, gives the rows coming into view the
@@ -248,7 +264,7 @@
         for (const int offset : { 55 * 3, 190 * 2000 + 17, 4000 * 190 - 504, 190 * 10, 0 }) {
             table->setContentOffset(QPointF(0, offset));
             QCOMPARE(table->contentOffset().y(), double(offset));
-            checkCells(*table);
+            QCOMPARE(cellsFault(*table), QString());
         }
         QVERIFY2(rows.made <= mostCells, qPrintable(QString::number(rows.made)));
         QVERIFY(rows.asked > 3 * mostCells);
@@ -257,11 +273,11 @@
         table->setContentOffset(QPointF(0, 190 * 1000));
         ScreenProbe::drag(table->viewport(), QPoint(0, -300), 10, 10);
         QVERIFY(table->contentOffset().y() > 190 * 1000 + 200);
-        checkCells(*table);
+        QCOMPARE(cellsFault(*table), QString());
         const double dragged = table->contentOffset().y();
         ScreenProbe::wheel(table->visibleCells().at(table->visibleCells().size() / 2), QPoint(0, -120));
         QVERIFY(table->contentOffset().y() > dragged);
-        checkCells(*table);
+        QCOMPARE(cellsFault(*table), QString());
         QVERIFY2(rows.made <= mostCells, qPrintable(QString::number(rows.made)));
 
         // A tap selects the row under it.
@@ -291,12 +307,12 @@
         table->resize(320, 900);
         QCOMPARE(table->cellForRowAtIndexPath({ 0, 9000 })->width(), 320);
         QVERIFY(table->cellForRowAtIndexPath({ 0, 9000 + 3 * 900 / 190 }));
-        checkCells(*table);
+        QCOMPARE(cellsFault(*table), QString());
         rows.rows = 4;
         table->reloadData();
         QCOMPARE(table->contentOffset().y(), 0.0);
         QCOMPARE(table->visibleCells().size(), 4);
-        checkCells(*table);
+        QCOMPARE(cellsFault(*table), QString());
     }
 
     void highlightLetsSelectedBackgroundShowThrough()
